In the console screen tests that share `ScreenFixture`, the program writes to lines and columns counted from 1, but most checks of cells and row texts are written in buffer rows and columns counted from 0. The reader has to redo the `kTop` arithmetic at each check, and the 80 columns, the 30 lines and the letter of each line are spelled out again and again. Make these checks name the same window lines and columns that the writes name, with each shared fact stated once. What is checked, and how strictly, must stay the same.

The tests drive `ConsoleScreen` with positions counted from 1, as in `screen.put_char(2, 78, 0x8F)`, and then look at the fake buffer through `calls.cell` and `calls.row`, which count from 0 over the whole buffer. Each check therefore converts by hand. The cell written at line 2, column 78 is read back as `calls.cell(77, kTop + 1)`, and line 6 is read back as `calls.row(kTop + 5)`. Both are correct, but a reader has to subtract one twice and add 100 before seeing that the write and the check concern the same place.

The scroll test suffers most. It has to say that lines 1 to 22 show the letters of the lines below them, that line 23 shows the marked row, that line 24 is blank and that lines 25 to 30 are untouched. The code says this with `kTop + line - 1`, `kTop + 22` and `kTop + 23`, and with two slightly different letter formulas. `'A' + line` is the letter of the next line, while `'A' + line - 1` is the letter of the line itself. The whole meaning of the test lies in that difference of one, and it is easy to misread.

The cause is that the fixture owns the geometry but offers only `kTop`. The width 80 and the height 30 are bare numbers in the buffer setup, in the loops of `letter_lines` and in the expected strings. The rule for the letters exists only as an expression inside `letter_lines`, so the scroll test has to repeat it.

I put the missing vocabulary into `ScreenFixture`. `kWidth` and `kLines` join `kTop`, `cell_at` and `text_of` read the buffer by window line and column, `row_of` builds a full-width row of one character, and `letter_of` gives the letter of a line. These belong in the fixture rather than at namespace scope because they depend on its `kTop` and its 80 columns. A test that builds a buffer of another size should not pick them up by accident.

For line 2, column 78, the present check reads `calls.cell(77, kTop + 1)`, that is column 77 of row 101. `cell_at(2, 78)` computes `78 - 1` and `100 + 2 - 1`, so it reads the same cell and is compared with the same `Cell`. The neighbour that must stay untouched is `calls.cell(76, kTop + 1)` today and becomes `cell_at(2, 77)`, which is visibly the column just before the run.

For the scroll, take line 5. Today the loop reads row 104 and expects 80 times `'A' + 5`, which is `F`. Afterwards `text_of(5)` reads row 104 and `row_of(letter_of(6))` is 80 times `'A' + 6 - 1`, again `F`. For line 25 both forms read row 124 and expect `Y`. Now the upper loop says `line + 1` and the lower loop says `line`, so the difference between lines that moved and lines that stayed is written in terms of lines.

The rows just outside the window need some care. The test checks row 99 above it and row 130 below it, and both must still hold the fill character. `text_of` does no range check of its own, so `text_of(0)` gives row 99 and `text_of(kLines + 1)` gives row 130. I say in the comment that line 0 and the line after `kLines` are the rows next to the window, because otherwise a line 0 looks like a mistake in a scheme that counts from 1.

There is one risk in sharing `letter_of` between writing and checking. If someone later changed it to return the same letter for every line, the two loops would still pass and would prove nothing. For that reason the check of line 23 keeps its literal `'X'`, the letter of line 24, instead of calling `letter_of(24)`. It remains a value worked out by hand against which the shared rule is tested, and a wrong rule fails there.

The conversion in `cell_at` and `text_of` has a similar anchor. The expected log entries stay as literal text in buffer coordinates, such as `write 77,101 len 3` and `write 0,123 len 1`, so a shift in the position `ConsoleScreen` writes to is still caught without the helpers. I also leave the cursor check as `CellCoord{0, kTop + 2}`. It stands beside the log entry `cursor 0,102`, it is about the buffer coordinate handed to the console, and a helper for a single use would save nothing.

I considered one helper that takes a range of lines and an offset and replaces both loops of the scroll test. It would save a few lines, but a call with three bare integers is harder to read than a short loop, and a failure would be reported inside the helper instead of in the test. With the fixture's names each loop body fits on one line and keeps its `"line "` message. No new test is needed, because each comparison keeps its place in the buffer and its expected value.

@@ -16,15 +16,31 @@
 // (a 30-line console scrolled down), the cursor at column 6 of line 11.
 struct ScreenFixture : ::testing::Test {
   static constexpr int kTop = 100;
+  static constexpr int kWidth = 80;
+  static constexpr int kLines = 30;
   FakeConsoleCalls calls{
-      80, 300, {.window_top = kTop, .window_bottom = kTop + 29, .cursor = {5, kTop + 10}}};
+      kWidth,
+      300,
+      {.window_top = kTop, .window_bottom = kTop + kLines - 1, .cursor = {5, kTop + 10}}};
   ConsoleScreen screen{calls, *calls.buffer_info()};
+
+  // What the buffer holds at a line and column of the window, counted from 1
+  // as the screen counts them; line 0 and the line after kLines are the rows
+  // next to the window.
+  Cell cell_at(int line, int column) const { return calls.cell(column - 1, kTop + line - 1); }
+  std::string text_of(int line) const { return calls.row(kTop + line - 1); }
+
+  // A whole row of one character.
+  static std::string row_of(char character) { return std::string(kWidth, character); }
+
+  // The letter that letter_lines() fills a line with.
+  static char letter_of(int line) { return static_cast<char>('A' + line - 1); }
 
   // Each of lines 1 to 30 of the window shows its own letter.
   void letter_lines() {
-    for (int line = 1; line <= 30; ++line) {
-      for (int column = 1; column <= 80; ++column) {
-        screen.put_char(line, column, static_cast<unsigned char>('A' + line - 1));
+    for (int line = 1; line <= kLines; ++line) {
+      for (int column = 1; column <= kWidth; ++column) {
+        screen.put_char(line, column, static_cast<unsigned char>(letter_of(line)));
       }
     }
     screen.place_cursor(1, 1);
@@ -47,10 +63,10 @@
   screen.place_cursor(3, 1);
 
   EXPECT_EQ(calls.log(), (std::vector<std::string>{"write 77,101 len 3", "cursor 0,102"}));
-  EXPECT_EQ(calls.cell(77, kTop + 1), (Cell{u'П', kLightGreyOnBlack}));
-  EXPECT_EQ(calls.cell(78, kTop + 1), (Cell{u'р', kLightGreyOnBlack}));
-  EXPECT_EQ(calls.cell(79, kTop + 1), (Cell{u'7', kLightGreyOnBlack}));
-  EXPECT_EQ(calls.cell(76, kTop + 1).character, u'.');
+  EXPECT_EQ(cell_at(2, 78), (Cell{u'П', kLightGreyOnBlack}));
+  EXPECT_EQ(cell_at(2, 79), (Cell{u'р', kLightGreyOnBlack}));
+  EXPECT_EQ(cell_at(2, 80), (Cell{u'7', kLightGreyOnBlack}));
+  EXPECT_EQ(cell_at(2, 77).character, u'.');
   EXPECT_EQ(calls.cursor(), (CellCoord{0, kTop + 2}));
 }
 
@@ -62,7 +78,7 @@
   screen.place_cursor(6, 3);
   EXPECT_EQ(calls.log(), (std::vector<std::string>{"write 9,104 len 1", "write 11,104 len 1",
                                                    "write 0,105 len 2", "cursor 2,105"}));
-  EXPECT_EQ(calls.row(kTop + 5).substr(0, 3), "c?.");
+  EXPECT_EQ(text_of(6).substr(0, 3), "c?.");
 }
 
 // Lines 2 to 24 move up, line 24 is blank in light grey, line 25 and the
@@ -75,19 +91,17 @@
   ASSERT_GE(calls.log().size(), 2u);
   EXPECT_EQ(calls.log()[calls.log().size() - 2], "write 0,123 len 1");
   EXPECT_EQ(calls.log().back(), "scroll 0,101-79,123 clip 0,100-79,123 to 0,100");
-  EXPECT_EQ(calls.row(kTop - 1), std::string(80, '.'));
+  EXPECT_EQ(text_of(0), row_of('.'));
   for (int line = 1; line <= 22; ++line) {
-    EXPECT_EQ(calls.row(kTop + line - 1), std::string(80, static_cast<char>('A' + line)))
-        << "line " << line;
+    EXPECT_EQ(text_of(line), row_of(letter_of(line + 1))) << "line " << line;
   }
-  EXPECT_EQ(calls.row(kTop + 22), "!" + std::string(79, 'X'));
-  EXPECT_EQ(calls.row(kTop + 23), std::string(80, ' '));
-  EXPECT_EQ(calls.cell(0, kTop + 23), (Cell{u' ', kLightGreyOnBlack}));
-  for (int line = 25; line <= 30; ++line) {
-    EXPECT_EQ(calls.row(kTop + line - 1), std::string(80, static_cast<char>('A' + line - 1)))
-        << "line " << line;
+  EXPECT_EQ(text_of(23), "!" + std::string(kWidth - 1, 'X'));
+  EXPECT_EQ(text_of(24), row_of(' '));
+  EXPECT_EQ(cell_at(24, 1), (Cell{u' ', kLightGreyOnBlack}));
+  for (int line = 25; line <= kLines; ++line) {
+    EXPECT_EQ(text_of(line), row_of(letter_of(line))) << "line " << line;
   }
-  EXPECT_EQ(calls.row(kTop + 30), std::string(80, '.'));
+  EXPECT_EQ(text_of(kLines + 1), row_of('.'));
 }
 
 // The row the console is given back at is heard at each placement of the
